The text-file service tests stop at opening, creating, writing text lines and closing. The service also writes bytes that are already converted, reports the file's length, cuts the file back, syncs, says what a failed open met and gives the bytes of a line. The code page helper also converts back to UTF-8. No test covers any of this, so a mistake there could damage the daily log unnoticed. Please add tests for these operations on an open file, for writing, measuring and cutting with no file open, for missing and refused paths, and for the conversion back.

The service has two ways to put text in the log. `writeLine` takes UTF-8, converts it and adds CR LF, while `write` takes bytes that are already converted and must leave them alone. The present tests around these places use only the first way. If `write` started to convert its input or to add a line end, the assertions I see here would still hold, although the log would be wrong.

The same applies to `size` and `truncate`. They probably serve a caller that notes the length, writes something and takes it back when a later step fails. That only works if the length is exact and if the next write lands directly at the cut. Neither property has an assertion in these lines, so I want both pinned down through the service's own interface and not only through the final file content.

The append test shows the gap with concrete values. It starts from `first\r\n`, writes `second` and `third`, and compares the content after `close`. With the present lines, a `size` that always returned 0 would pass, because nothing asks for it. With the new lines the same run must report 7 bytes after opening, 15 after the first write and 22 after the second, since each line brings its CR LF.

The missing-file test has a similar hole. It checks that the open fails, that there is an error text and that no file appears. It does not check `openFault`, so a service that reported `Failed` for a missing file would pass. The header defines `Missing` as nothing at the path or no folder for it. I therefore assert `Missing` for `missing.log`, and again for a path inside a folder that does not exist.

A folder in the file's place is the other fault worth naming. `FileHandle` documents that it refuses a folder, so `Refused` is the right expectation after `openForAppending` on it. I put this assertion directly after that call, because the two `create` calls that follow are opens of their own and may replace the fault. I leave the fault of those `create` calls alone, since the header is less explicit about an existing name when overwriting is not allowed.

I also do not assert which fault remains after a successful open. The header describes `openFault` as what the last open that failed met, which leaves room for an old value to survive a success. A test that demanded `None` there would fix a behaviour nobody has promised. A new service is different: the member starts as `None`, so that value is safe to check before any open.

The test without an open file grows in the same way. Today it covers `writeLine` and `close` at this point. I add that `size` gives -1, and that `write` and `truncate` fail and leave an error text. The -1 is stated in the header. The two failures follow from there being no file to act on, though the exact wording of the error comes from the system, so I only require that it is not empty. The `close` that follows still has to succeed.

For `lineBytes` there are two things to check. The first is the plain result: an empty text gives `\r\n`, embedded line breaks stay as they are, and an emoji becomes one question mark before the CR LF. The second is the promise in the header that these are the bytes `writeLine` puts in the file. I write the same text once through `writeLine` and once through `write` with `lineBytes`, and expect two identical lines.

That text mixes e acute with Arabic letters, and its bytes depend on the code page. Comparing the file with `lineBytes` itself, and not with a literal, keeps the test valid under any code page. The literal checks use only text whose result does not depend on it. So this test needs no skip.

The test for `write` needs input that would change if it were converted. The bytes `\xC3\xA9` are e acute in UTF-8, so a conversion to Windows-1252 or Windows-1256 would shrink them to `\xE9`. The bytes `\xFF\x80` are not valid UTF-8 and would become two question marks. I also write a piece without a line end and one with a bare LF, so that an added CR LF shows up in the comparison. A `sync` before `close` must succeed and leave no error text.

For `truncate`, the useful check is what happens afterwards. I take the length 7 of `first\r\n`, write `second`, cut back to 7 and write `third`. The file must then hold `first\r\nthird\r\n`. If the write position stayed at 15, there would be a gap in the file, and the comparison would show it. A second case cuts a new file to 0 bytes and checks that it stays open and still exists, empty, after `close`.

The conversion back deserves the same care as the conversion there, because `fromAnsiCodePage` is described as giving what a file the program wrote says. ASCII text, with its tab and CR LF, must come back unchanged. A question mark that replaced an emoji must stay a question mark. Both expectations hold for every code page this suite is likely to meet.

The Arabic letters need the code page. I use `systemCodePage` and skip when it is neither 1256 nor 1252, since I have no expectations for others. Under 1256 the bytes `\xD3\xE1\xC7\xE3` must give back the four letters of the word, and the five Persian letters must return as well. Under 1252 the letters are lost on the way there, so the round trip gives `???? ?????`. The byte `\xE9` is e acute in both.

I considered a separate test class for `FileHandle`, which does the actual file work. That would check the operations one level lower, but it would miss the way the service forwards them and keeps `lastErrorText`. The existing fixture already has `TempFolder` and the string comparison, so extending it is smaller and tests what callers use. Only tests change, and every assertion already there stays as it is.

@@ -19,8 +19,13 @@
     void aFolderInPlaceOfTheFileCanNeitherBeOpenedNorReplaced();
     void linesEndInCrLfAndReachTheFileInTheAnsiCodePage();
     void writingAndClosingWithoutAnOpenFile();
+    void lineBytesAreWhatAWrittenLinePutsInTheFile();
+    void convertedBytesReachTheFileAsTheyAre();
+    void cuttingTheFileBackTakesOnlyItsEnd();
     void conversionOfTextThatEveryCodePageHolds();
     void conversionToTheArabicOrTheWesternCodePage();
+    void conversionBackOfTextThatEveryCodePageHolds();
+    void conversionBackFromTheArabicOrTheWesternCodePage();
     void everyByteThatIsNotValidUtf8BecomesOneQuestionMark_data();
     void everyByteThatIsNotValidUtf8BecomesOneQuestionMark();
 };
@@ -33,8 +38,11 @@
     QVERIFY(files.openForAppending(folder.pathOf("day.log")));
     QVERIFY(files.isOpen());
     QVERIFY(files.lastErrorText().empty());
+    QCOMPARE(files.size(), std::int64_t(7));
     QVERIFY(files.writeLine("second"));
+    QCOMPARE(files.size(), std::int64_t(15));
     QVERIFY(files.writeLine("third"));
+    QCOMPARE(files.size(), std::int64_t(22));
     QVERIFY(files.close());
     QVERIFY(!files.isOpen());
     QCOMPARE(folder.read("day.log"), "first\r\nsecond\r\nthird\r\n"s);
@@ -48,6 +56,12 @@
     QVERIFY(!files.isOpen());
     QVERIFY(!files.lastErrorText().empty());
     QVERIFY(!folder.exists("missing.log"));
+    QCOMPARE(files.openFault(), FileHandle::OpenFault::Missing);
+
+    // A missing folder is the same fault as a missing file, and is not created either.
+    QVERIFY(!files.openForAppending(folder.pathOf("no folder/missing.log")));
+    QCOMPARE(files.openFault(), FileHandle::OpenFault::Missing);
+    QVERIFY(!folder.exists("no folder"));
 }
 
 void TextFileServiceTest::creatingMakesANewFileOnlyWhereAllowed()
@@ -88,6 +102,7 @@
     folder.makeFolder("day.log");
     TextFileService files;
     QVERIFY(!files.openForAppending(folder.pathOf("day.log")));
+    QCOMPARE(files.openFault(), FileHandle::OpenFault::Refused);
     QVERIFY(!files.lastErrorText().empty());
     QVERIFY(!files.create(folder.pathOf("day.log"), false));
     QVERIFY(!files.create(folder.pathOf("day.log"), true));
@@ -112,7 +127,14 @@
 {
     TempFolder folder;
     TextFileService files;
+    QVERIFY(!files.isOpen());
+    QCOMPARE(files.openFault(), FileHandle::OpenFault::None);
+    QCOMPARE(files.size(), std::int64_t(-1));
     QVERIFY(!files.writeLine("lost"));
+    QVERIFY(!files.lastErrorText().empty());
+    QVERIFY(!files.write("lost\r\n"));
+    QVERIFY(!files.lastErrorText().empty());
+    QVERIFY(!files.truncate(0));
     QVERIFY(!files.lastErrorText().empty());
     QVERIFY(files.close());
     QVERIFY(files.lastErrorText().empty());
@@ -123,6 +145,69 @@
     QVERIFY(!files.openForAppending(folder.pathOf("missing.log")));
     QVERIFY(!files.writeLine("lost"));
     QCOMPARE(folder.read("earlier.log"), std::string());
+}
+
+void TextFileServiceTest::lineBytesAreWhatAWrittenLinePutsInTheFile()
+{
+    QCOMPARE(TextFileService::lineBytes(""), "\r\n"s);
+    QCOMPARE(TextFileService::lineBytes("a\tb\r\nc\nd"), "a\tb\r\nc\nd\r\n"s);
+    QCOMPARE(TextFileService::lineBytes("smile \xF0\x9F\x98\x80"), "smile ?\r\n"s);
+
+    // e acute and "salam": their bytes depend on the code page, but both ways of writing them must agree.
+    const std::string text = "\xC3\xA9 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+    const std::string line = TextFileService::lineBytes(text);
+    TempFolder folder;
+    TextFileService files;
+    QVERIFY(files.create(folder.pathOf("lines.log"), false));
+    QVERIFY(files.writeLine(text));
+    QVERIFY(files.write(line));
+    QVERIFY(files.close());
+    QCOMPARE(folder.read("lines.log"), line + line);
+}
+
+void TextFileServiceTest::convertedBytesReachTheFileAsTheyAre()
+{
+    TempFolder folder;
+    folder.write("raw.log", "first\r\n");
+    TextFileService files;
+    QVERIFY(files.openForAppending(folder.pathOf("raw.log")));
+    // No line end is added, and nothing is converted: neither UTF-8 text nor bytes that are not valid UTF-8.
+    QVERIFY(files.write("no line end"));
+    QVERIFY(files.write("|\xC3\xA9|\xFF\x80\n"));
+    QVERIFY(files.write("last\r\n"));
+    QVERIFY(files.sync());
+    QVERIFY(files.lastErrorText().empty());
+    QVERIFY(files.close());
+    QCOMPARE(folder.read("raw.log"), "first\r\nno line end|\xC3\xA9|\xFF\x80\nlast\r\n"s);
+}
+
+void TextFileServiceTest::cuttingTheFileBackTakesOnlyItsEnd()
+{
+    TempFolder folder;
+    TextFileService files;
+    {
+        folder.write("cut.log", "first\r\n");
+        QVERIFY(files.openForAppending(folder.pathOf("cut.log")));
+        const std::int64_t lengthBefore = files.size();
+        QVERIFY(files.writeLine("second"));
+        QVERIFY(files.truncate(lengthBefore));
+        QVERIFY(files.lastErrorText().empty());
+        QCOMPARE(files.size(), std::int64_t(7));
+        // The next line follows the cut directly, with no gap where the second one was.
+        QVERIFY(files.writeLine("third"));
+        QVERIFY(files.close());
+        QCOMPARE(folder.read("cut.log"), "first\r\nthird\r\n"s);
+    }
+    {
+        QVERIFY(files.create(folder.pathOf("emptied.log"), false));
+        QVERIFY(files.writeLine("line"));
+        QVERIFY(files.truncate(0));
+        QCOMPARE(files.size(), std::int64_t(0));
+        QVERIFY(files.isOpen());
+        QVERIFY(files.close());
+        QVERIFY(folder.exists("emptied.log"));
+        QCOMPARE(folder.read("emptied.log"), std::string());
+    }
 }
 
 void TextFileServiceTest::conversionOfTextThatEveryCodePageHolds()
@@ -151,6 +236,32 @@
     // Missing characters become "?", never a look-alike: the Persian yeh (an Arabic yeh would be near), a
     // with macron (a plain a would be near) and two CJK ideographs.
     QCOMPARE(toAnsiCodePage("\xDB\x8C|\xC4\x81|\xE4\xB8\xAD\xE6\x96\x87"), "?|?|??"s);
+}
+
+void TextFileServiceTest::conversionBackOfTextThatEveryCodePageHolds()
+{
+    QCOMPARE(fromAnsiCodePage(""), std::string());
+    QCOMPARE(fromAnsiCodePage("05/03/2024 14:07:09\t: Timer Started!\r\n"),
+             "05/03/2024 14:07:09\t: Timer Started!\r\n"s);
+    // A character that became "?" does not come back.
+    QCOMPARE(fromAnsiCodePage(toAnsiCodePage("a\xF0\x9F\x98\x80z")), "a?z"s);
+}
+
+// Expectations for Windows-1256 and Windows-1252 only, as for the conversion to them.
+void TextFileServiceTest::conversionBackFromTheArabicOrTheWesternCodePage()
+{
+    const unsigned codePage = systemCodePage();
+    if (codePage != 1256 && codePage != 1252)
+        QSKIP("A code page with no expectations here");
+    const bool arabic = codePage == 1256;
+
+    QCOMPARE(fromAnsiCodePage("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9"s);
+    // "salam", then peh, tcheh, jeh, gaf and keheh; Windows-1252 has already lost them on the way there.
+    const std::string letters = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD9\xBE\xDA\x86\xDA\x98\xDA\xAF\xDA\xA9";
+    const std::string expected = arabic ? letters : "???? ?????"s;
+    QCOMPARE(fromAnsiCodePage(toAnsiCodePage(letters)), expected);
+    if (arabic)
+        QCOMPARE(fromAnsiCodePage("\xD3\xE1\xC7\xE3 \x81\x8D\x8E\x90\x98"), letters);
 }
 
 void TextFileServiceTest::everyByteThatIsNotValidUtf8BecomesOneQuestionMark_data()
